When a model's folder is moved or copied to another disk together with the image folders inside it, opening the model still asks the user to find its images by hand. An image stored as "Disk:Proj:Maps:Wood:oak.pict" is looked for directly in the search folder, but not in "Maps:Wood" below it. Before the file dialog appears, please also look in folders below the search folder that match the end of the stored folder path, preferring the longest match. Images found today must still come from the same place, and an image found this way should mark the scene modified.

The fallback in open_texture_by_name that uses the search folder sets spec.folder to search_folder->folder and opens the bare file name there. If that misses, the next thing that happens is the dialog prompt. The folder part of the stored name plays no part in the search folder attempt, so a project that keeps its images in subfolders loses them as soon as its absolute path changes, even though the files still sit in the same position relative to the model.

The end of the stored folder path is the part that survives such a move. I therefore want one more attempt between the search folder and the dialog, which takes the stored folder path, drops leading folders one at a time, and checks whether the rest exists below the search folder. Starting with the whole path and shortening it from the front means the longest match is tried first. That matters when both "Maps:Wood" and "Wood" exist below the model, because the longer match is more likely to be the right folder.

Take "Disk:Proj:Maps:Wood:oak.pict" with a search folder that holds only Maps, which holds Wood, which holds oak.pict. Under the present lines the search folder attempt asks for oak.pict directly in that folder, misses, and the user gets the prompt. With the new lines split_texture_name gives the folder "Disk\Proj\Maps\Wood" and the name "oak.pict". The walks that begin at Disk and at Proj fail on their first folder, the walk that begins at Maps succeeds, and oak.pict is opened from there without a dialog.

To find a folder below another one I use PBGetCatInfo, one path part at a time. It takes a volume, a directory id and a name, and it replaces ioDirID with the id of the folder it finds, which is exactly what the next step of the walk needs. Extending resolve_folder would be the other obvious choice, but that function works by changing the default directory and restoring it, and repeating that for every candidate path is needless disturbance. Passing a partial path as the file name would be shorter, but the image's recorded name would then probably contain folder parts.

Some path parts must not be looked up. With "C:\Art\wood.pict" the folder is "C:\Art", and its first part is "C:", which the File Manager could read as a volume instead of a folder below the parent. The walk refuses any part that ends in a colon, so only "Art" is looked up. Colons elsewhere have already become backslashes in split_texture_name, so checking the last character is enough. An empty part, as a leading or doubled separator produces, is refused too. A part that names a file instead of a folder is rejected through kioFlAttribDirMask.

The position of the new attempt keeps present results intact: it runs only when image is still null after the search folder, so an image that an earlier attempt opens comes from the same place as before. The open hook is called only for a folder that really exists, so a stored path with no counterpart below the search folder goes straight on to the dialog. A name without a folder part has nothing to walk and does the same. The modified mark needs no extra code, since *changed is already 1 after the earlier misses.

A chosen image still moves the search folder, so later names in the same read are looked for in the chosen folder and then below it. I do not move the search folder when a subfolder matches, because the next image may live in a sibling folder such as "Maps:Stone", and that has to be resolved from the same parent. The comment on the declaration of open_texture_by_name lists the places searched, and it still has to be checked whether it should mention the folders below the search folder.

A test should create Maps and Wood below the model's folder, store the long name, and check that the image opens from Wood, that the dialog hook is not called and that scene_modified is 1. A second case should place different images in "Maps:Wood" and "Wood" and expect the one from "Maps:Wood". Further cases should check that a drive-only folder such as "C:" leads to no extra open call, and that an image lying directly in the search folder still wins over one in a subfolder.

@@ -3,7 +3,8 @@
  * instead. Otherwise the header and geometry block are read and checked, a scene is made, the
  * header's records are copied in, texture, background and reflection images are located, and the
  * view is prepared. Each stored image name is split into folder and name and tried in its stored
- * place, under program_folder_volume, in the search folder, and finally through a file dialog;
+ * place, under program_folder_volume, in the search folder, in the folders below the search folder
+ * that the end of the stored folder path names, and finally through a file dialog;
  * every fallback marks the scene modified. open_model_file owns the file, header and geometry
  * until the geometry passes to the scene, so any early return releases them.
  */
@@ -104,6 +105,49 @@
   return true;
 }
 
+// The directory id of the folder that path names below parent, reading path from the character
+// after start and going down one folder at a time; false when one of them is not there.
+bool find_subfolder(const file_spec_record& parent, ConstStr255Param path, int start, int32_t* directory) {
+  const int length = path[0];
+  long found = parent.folder;
+  while (start < length) {
+    int end = start;
+    while (end < length && path[end + 1] != '\\') ++end;
+    // An empty part, or a drive such as "C:", names no folder below parent.
+    if (end == start || path[end] == ':') return false;
+    Str255 part;
+    part[0] = uint8_t(end - start);
+    std::memcpy(part + 1, path + 1 + start, part[0]);
+    CInfoPBRec info{};
+    info.hFileInfo.ioNamePtr = part;
+    info.hFileInfo.ioVRefNum = parent.volume;
+    info.hFileInfo.ioDirID = found;
+    if (PBGetCatInfo(&info, false) != noErr) return false;
+    if (!(info.hFileInfo.ioFlAttrib & kioFlAttribDirMask)) return false;
+    found = info.hFileInfo.ioDirID;
+    start = end + 1;
+  }
+  *directory = int32_t(found);
+  return true;
+}
+
+// Tries the image in the folders below parent that match the end of the stored folder path, the
+// longest match first. For example, "Disk:Maps:Wood:oak" is tried in "Disk\Maps\Wood", "Maps\Wood"
+// and "Wood".
+image_record* open_image_below(const file_spec_record& parent, ConstStr255Param stored_name, bool as_texture) {
+  file_spec_record spec{};
+  Str255 folder;
+  split_texture_name(stored_name, folder, spec.name);
+  spec.volume = parent.volume;
+  for (int start = 0; start < folder[0]; ++start) {
+    // A match begins at the start of the path or after a separator.
+    if (start > 0 && folder[start] != '\\') continue;
+    if (!find_subfolder(parent, folder, start, &spec.folder)) continue;
+    if (image_record* image = open_image_at(spec, as_texture)) return image;
+  }
+  return nullptr;
+}
+
 // Releases what the reader holds when it stops early.
 struct open_model_file {
   // Each non-null member is released; a member set to null beforehand is left alone.
@@ -324,12 +368,15 @@
     spec.folder = search_folder->folder;
     image = open_image_at(spec, as_texture);
   }
+  // Fourth try: the folders below the search folder, for a model moved together with its images.
+  if (!image) image = open_image_below(*search_folder, stored_name, as_texture);
   if (!image) {
     *changed = 1;
     Str255 prompt;
     texture_prompt(stored_name, prompt);
     file_spec_record chosen{};
-    // A chosen image becomes the search folder, so later names in the same read try it third.
+    // A chosen image's folder becomes the search folder, so later names in the same read try it
+    // third and the folders below it fourth.
     if (scene_hooks.choose_image_file(prompt, &chosen)) {
       image = scene_hooks.open_image_file(chosen, as_texture, false);
       if (image) {
@@ -357,7 +404,7 @@
     scene_hooks.select_model(open);
     return;
   }
-  // The search starts in the model file's own folder.
+  // The search starts in the model file's own folder and goes on to the folders below it.
   file_spec_record search_folder = spec;
   open_model_file model;
   model.file = open_file_spec(spec);
